Tiled users often mark a solid tile by drawing a rectangle over it in the tile collision editor, but our import ignores those shapes and only a property like "collides" counts. Such tiles arrive passable, and nothing tells the user.

Please treat a tile as solid when one unrotated plain rectangle covers it, allowing for edges less than half a point off from drawing by hand. Background objects block whole tiles only, so if a tile has other collision shapes and is not solid otherwise, the import notes should say so. A damaged number in a shape's position, size or rotation should be refused with file and line.

The gap sits in the branch of `readTileset` that handles a `<tile>` element. It looks at each child: a `properties` child goes through `readSolidProperty` and can append the id to `t.solidIds`, while an `image` child sets `t.tileImages`. Any other child is skipped whole. Tiled stores the shapes from its collision editor in an `objectgroup` child of the tile, so they fall into that last case and vanish without a trace.

The consequence is worse than a missing nicety. A map author who works with the collision editor has marked the walls in the way Tiled itself offers, yet the imported background object has no solid tiles. `TiledImport::notes` exists to report what the map held that a background object cannot keep, but nothing goes into it in this case. The author probably finds out only when something walks through a wall.

The target format limits what I can carry over. `BackgroundObject::solidTiles` is a list of tile numbers, and `BackgroundKind::blocks` answers for a whole cell. There is no place for half a tile or a slope. A shape that covers the tile therefore translates exactly, and any other shape has to be dropped. Making every tile with some shape solid would be simpler, but it would turn a thin ledge into a full block, which changes the level without saying so.

I therefore want three outcomes for a tile's shapes: none, partial, and whole. A small scoped enum, `TileShape`, expresses that, with its values ordered so that `std::max` gives the stronger result if a tile holds more than one group. A boolean would not do, because a tile without shapes and a tile with an unusable shape must be told apart for the note.

In the format, an `object` with no child describing another form is a rectangle. Ellipses, polygons, polylines and points are the same element with an extra child, so any child other than `properties` rules the object out. A `gid` attribute makes it a tile object and a `template` attribute moves its description to another file, so I rule out both. A non-zero `rotation` is also ruled out, since the position and size alone no longer say what is covered.

The rectangle has to reach all four sides of the tile, and I need to decide how strict that is. Shapes drawn without snapping have fractional coordinates, so demanding exactly 0 and the full size would reject rectangles that are plainly meant to fill the tile. I allow each edge to fall short by less than half a point. The comparisons are strict on purpose: with a tile one point wide, a zero-width object at 0.5 would pass an inclusive test, while the strict one requires a positive width.

Take a 32 x 32 tileset whose tile with id 4 holds an object with `x` 0, `y` 0, `width` 32 and `height` 32, and no properties. Today the group is skipped and `solidIds` stays empty. Afterwards the left and top edges at 0 are below 0.5, and the right and bottom edges at 32 are above 31.5. The shape is whole, id 4 goes into `solidIds`, and the object gets solid tile 5. With `x` 0.2 and `width` 31.6 the right edge is about 31.8, so the horizontal test still passes.

Now give the same tile a rectangle with `y` 16 and `height` 16. Its top edge at 16 is not below 0.5, so the result is partial. The tile stays passable as it does today, but the import gains a note saying that one tile, number 5, has shapes that do not cover it with a single rectangle. Two half-height rectangles that together fill a tile end the same way. The note speaks of one rectangle, so it stays true for them, and I do not think a union of areas is worth the code.

The property and the shape are alternative marks, and either is enough. The children of a tile can come in any order, so I collect both answers and decide once the tile's children have been read. A tile with a true "collides" property and a partial shape is solid and produces no note, because the user has already said what it should be. A full rectangle also counts when the property is false, since `readSolidProperty` does not distinguish a false value from an absent one.

The coordinates need a reader of their own. `intAttribute` rejects "1.5" by design, and Tiled writes fractions here. I add `realAttribute` to `XmlFile`, with a fallback for an absent attribute, because a missing size or rotation simply means 0. Text that is not a number is refused through `fail`, with the attribute and element named, as in the integer version. `toDouble` also accepts "inf" and "nan", so I check `std::isfinite` and include `<cmath>` for it. This means a file with a damaged shape number, whose shape is skipped today, is now refused; I prefer that to guessing.

The note belongs in `readTiledMap`, after the one for flipped cells, because only there is it known which tileset the cells use and how many tiles its picture holds. Ids past `tileCount` are left out, in line with the solid ids. The same id can appear in several `<tile>` entries, so I count each tile once, and I drop a tile that another entry made solid. The message gives the count and the lowest tile number, counted from 1, which gives the user a place to start without listing hundreds of numbers.

The callers need no adjustment. The background editor window calls `readTiledMap` and receives the same `TiledImport`, with possibly more entries in `solidTiles` and one more note. The order of the existing notes stays, since the new one comes last. The export side can stay as it is too: it marks solid tiles with the "collides" property, which the reader accepts, so a tile that became solid through its rectangle comes back solid after a round trip.

Tests should pin the full rectangle giving solid tile 5 with no new note, and the half-height one giving no solid tile and one note. An ellipse of full size and a rotated full rectangle should both land with the partial ones. I would also check a gap of exactly 0.5, which must not count as covering, and a tile with both a true property and a partial shape, which must be solid without a note.

Two more cases deserve a check. An `objectgroup` with no objects must count as no shape at all, so that opening and clearing the collision editor does not produce a warning. An object with `x` set to "abc" must throw an `Error` that names the attribute and the line. The same shapes in an external ".tsx" should behave alike, because `readTileset` serves both the embedded and the external form.

@@ -3,9 +3,9 @@
  * readTiledMap walks the map once, collecting tileset references and the first tile layer, whose
  * cells readLayerData decodes from XML tiles, CSV or base64 with optional zlib or gzip. It then
  * picks the one tileset the cells use, checks that the tileset's picture cuts into tiles the way
- * the background editor cuts it, and renumbers the cells from 1. Every refusal throws Error naming
- * a file and line through XmlFile. tiledMapBytes writes the reverse, and writeTiledMap saves the
- * picture beside it.
+ * the background editor cuts it, and renumbers the cells from 1. A tile is solid by a property or by
+ * a collision rectangle over the whole tile. Every refusal throws Error naming a file and line
+ * through XmlFile. tiledMapBytes writes the reverse, and writeTiledMap saves the picture beside it.
  */
 #include "core/objects/tiledmap.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -33,6 +34,10 @@
 
 // Tiled keeps the flips and rotations of a cell in the top four bits of its number.
 constexpr quint32 kTransformBits = 0xF0000000u;
+
+// A collision rectangle still covers its tile when each edge falls short by less than this many
+// points: shapes drawn by hand seldom end exactly on the tile's border.
+constexpr double kCollisionSlack = 0.5;
 
 // Puts the text's printableExcerpt in « » so that names and values stand out inside the messages.
 QString quoted(const QString &text)
@@ -100,6 +105,21 @@
                      .arg(hi));
         return value;
     }
+    // An attribute of the current element that may have a fraction; `fallback` when it is absent.
+    double realAttribute(const QString &name, double fallback) const
+    {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        if (!attributes.hasAttribute(name))
+            return fallback;
+        const QString text = attributes.value(name).toString();
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which are neither positions nor sizes.
+        if (!ok || !std::isfinite(value))
+            fail(QStringLiteral("Атрибут %1 элемента <%2> %3: ожидалось число")
+                     .arg(name, m_xml.name().toString(), quoted(text)));
+        return value;
+    }
     // An absent attribute gives an empty string, which callers treat as "not given".
     QString attribute(const QString &name) const { return m_xml.attributes().value(name).toString(); }
 
@@ -121,6 +141,7 @@
     bool embeddedImage = false;
     bool tileImages = false; // a collection of single pictures
     QList<int> solidIds;    // Tiled's tile ids, from 0
+    QList<int> partialIds;  // ids of tiles not solid whose collision shapes do not cover them
 };
 
 // One <tileset> entry of the map: tile numbers from firstGid on belong to it. Exactly one of
@@ -172,6 +193,53 @@
     }
     f.checkXml();
     return solid;
+}
+
+// What the collision shapes of a tile amount to, weakest first so that std::max picks the
+// stronger of two.
+enum class TileShape {
+    None,    // no shapes
+    Partial, // shapes, but no single rectangle over the whole tile
+    Whole,   // a rectangle over the whole tile
+};
+
+// The <objectgroup> of a tile the reader is on: the shapes drawn in Tiled's collision editor.
+// Leaves the reader past the end tag.
+TileShape readCollisionShapes(XmlFile &f, int tileWidth, int tileHeight)
+{
+    QXmlStreamReader &xml = f.xml();
+    TileShape shape = TileShape::None;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("object")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Positions count from the tile's top left corner; Tiled leaves out sizes and rotations
+        // of 0.
+        const double x = f.realAttribute(QStringLiteral("x"), 0);
+        const double y = f.realAttribute(QStringLiteral("y"), 0);
+        const double width = f.realAttribute(QStringLiteral("width"), 0);
+        const double height = f.realAttribute(QStringLiteral("height"), 0);
+        const double rotation = f.realAttribute(QStringLiteral("rotation"), 0);
+        // A gid makes the object a picture of a tile, and a template keeps its form in another
+        // file; neither is a plain rectangle.
+        bool rectangle = rotation == 0 && !xml.attributes().hasAttribute(QStringLiteral("gid")) &&
+                         !xml.attributes().hasAttribute(QStringLiteral("template"));
+        // Ellipses, polygons, points and the like are told by a child element; a rectangle has
+        // none but its properties.
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("properties"))
+                rectangle = false;
+            xml.skipCurrentElement();
+        }
+        // The comparisons are strict, so that an object without width or height never covers even
+        // a tile of one point.
+        const bool whole = rectangle && x < kCollisionSlack && y < kCollisionSlack &&
+                           x + width > tileWidth - kCollisionSlack && y + height > tileHeight - kCollisionSlack;
+        shape = std::max(shape, whole ? TileShape::Whole : TileShape::Partial);
+    }
+    f.checkXml();
+    return shape;
 }
 
 // The <tileset> element the reader is on, embedded in a map or the root of a ".tsx".
@@ -205,10 +273,14 @@
             // A <tile> without an id fails even when it carries nothing else. Solid tiles are kept
             // by Tiled's 0-based id.
             const int id = f.intAttribute(QStringLiteral("id"), 0, INT_MAX);
+            bool solid = false;
+            TileShape shape = TileShape::None;
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("properties")) {
                     if (readSolidProperty(f))
-                        t.solidIds.append(id);
+                        solid = true;
+                } else if (xml.name() == QLatin1String("objectgroup")) {
+                    shape = std::max(shape, readCollisionShapes(f, t.tileWidth, t.tileHeight));
                 } else {
                     // A tile with its own <image> marks a collection of single pictures, which
                     // readTiledMap refuses.
@@ -217,6 +289,11 @@
                     xml.skipCurrentElement();
                 }
             }
+            // Either mark is enough, and the property makes up for shapes that cover only a part.
+            if (solid || shape == TileShape::Whole)
+                t.solidIds.append(id);
+            else if (shape == TileShape::Partial)
+                t.partialIds.append(id);
         } else {
             xml.skipCurrentElement();
         }
@@ -719,6 +796,18 @@
         result.notes << QStringLiteral("В %1 клетках плитки отражены или повёрнуты: редактор карт так не рисует, они "
                                        "взяты без поворота")
                             .arg(flipped);
+    // Tiles whose collision shapes were left out, numbered from 1 and each counted once; a tile
+    // that another <tile> entry made solid is not among them.
+    QList<int> leftOut;
+    for (int id : tileset.partialIds)
+        if (id < tileCount && !o.solidTiles.contains(id + 1) && !leftOut.contains(id + 1))
+            leftOut.append(id + 1);
+    if (!leftOut.isEmpty())
+        result.notes << QStringLiteral("У %1 плиток (первая — %2) формы столкновений не закрывают плитку целиком одним "
+                                       "прямоугольником без поворота: часть плитки не бывает непроходимой, они взяты "
+                                       "проходимыми")
+                            .arg(leftOut.size())
+                            .arg(*std::min_element(leftOut.cbegin(), leftOut.cend()));
     return result;
 }
 
